The quick help waits for any key before the first house starts, but its code draws no hint of that. A player who reads the keys and then sits back sees a still screen, with the countdown not running and no text from the game saying why. When the help has been waiting about two seconds without a key, show a gently pulsing "Press any key" under the help picture, readable over the house and always on the screen. Players who press a key sooner should see what they see today. When the help closes must not change, so that recorded games still replay.

The quick help frame draws the sprites, sets OmegaFont1 to white, draws the panel numbers and ends the frame. None of those calls depends on whether the help is waiting for a key, so the frame looks the same after ten seconds as after one. The header comment says that the countdown starts only once the help has faded out. To a player who does not know that a key is expected, the game therefore looks stuck. The picture itself may carry such a hint in its artwork, which still has to be checked, but nothing in the drawing code supplies one.

One answer would be to close the help by itself after a while. That would start the countdown under a player who is still reading, and it would also change the number of frames before play begins. Games are recorded as events tied to frame counts, and a change that makes a recording play differently calls for a new program version, which is defined elsewhere. So I want something that only draws: it reads StepCounter and HelpWaiting and writes neither of them, and the keys stay untouched.

The prompt should not greet everybody. Someone who knows the game presses a key quickly, and text popping up at once would only add clutter. Waiting starts at kWaitFrom, which is 122, so I put kPromptFrom 240 steps later, at 362. The frame timers run 120 frames a second, which makes that two seconds. StepCounter goes up at the end of every frame, waiting or not, so it can time the prompt without a new field in GameState. That makes the increment during the wait something the prompt relies on, and a comment beside it should say so.

For the pulse I use a triangle wave computed from the step alone. PromptAlpha returns 0 before step 362, then climbs to 255 over 60 steps and falls back over the next 60. At step 300 the result is 0 and the frame is drawn as it is now. At step 400 the phase is 38, so the alpha is 255 * 38 / 60, which is 161 in integer arithmetic. At step 450 the phase is 88, the level is 32 and the alpha is 136. Under the present code all three steps draw only the sprites and the panel numbers. Because the wave starts from 0, the prompt fades in instead of appearing abruptly.

The position comes from the help sprite, not from repeated coordinates. The centre is the sprite's left edge plus half its width, and the top of the text is 10 pixels below its bottom edge. If the picture is moved or replaced by one of another size, the prompt follows. I do not know how tall the picture is, so the text's top is also limited to ScreenHeight less 30, which is 570. A picture with its bottom edge at 500 puts the prompt at 510, while one with its bottom edge at 580 puts it at 570, over the picture's lower edge. I consider that better than text cut off by the window. The 30 pixels should be enough for the panel's font, but that has to be checked on the screen.

White text over a house drawn in many colours can vanish, so the text is drawn twice: first in black, one pixel down and to the right, then in white. Both take the same alpha, so the shadow fades with the letters. DrawCentred is already declared for the panel and centres text on a column, probably with OmegaFont1, so there is no reason to measure the width again here.

Colour needs some care. CountdownRed reports the countdown's colour as it was last chosen, and it may well read that from the font. I therefore take OmegaFont1's colour before drawing the prompt and put it back afterwards, so that whatever runs next finds the font as DrawPanelNumbers left it. If no sprite carries the help's name, there is nothing to place the text under, and the prompt is not drawn.

When a key arrives, the frame that handles it may already have drawn the prompt. Since the call is guarded by HelpWaiting, the prompt is gone from the next frame once that flag is lowered. I accept that small cut, because fading the text out with the picture would need its last alpha to be remembered, and the player has already done what the text asks.

A test should pin down that no prompt is drawn up to and including step 362, that one is drawn at step 363 while the help waits, and that none is drawn once the help is closing. It should also check that the font's colour is the same after the prompt as before it. Finally, the same key released at the same frame, with the prompt showing, should still lead to ssPlaying at the same frame as today, since that is what recorded games depend on.

@@ -1,5 +1,9 @@
 // The quick help before the first house: the keys fade in, wait for any key, fade out, and the
-// countdown starts only then.
+// countdown starts only then. A player who keeps the help waiting is shown what it waits for.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "app/form.h"
 #include "app/screen_sprites.h"
 #include "app/states.h"
@@ -14,6 +18,8 @@
 constexpr const char* kHelp = "scr_fasthelp";
 constexpr int kFadedIn = 120;  // fading in below this
 constexpr int kWaitFrom = 122;
+constexpr int kPromptFrom = kWaitFrom + 240;  // two seconds without a key: the prompt comes
+constexpr int kPromptHalf = 60;               // steps the prompt takes to brighten, or to dim
 constexpr int kClosingFrom = 124;
 constexpr int kFadedOut = 244;  // fading out below this
 constexpr int kClosed = 245;
@@ -30,6 +36,46 @@
         if (alpha < 0) alpha = 0;
         sprite->SetAlpha(alpha);
     }
+}
+
+// The first sprite named like the help picture, or nullptr.
+const engine::TSprite* FindHelp(const app::TForm1& form) {
+    for (int i = 0; i < form.OmegaSprite1.Count(); ++i) {
+        const engine::TSprite* sprite = form.OmegaSprite1.Items(i);
+        if (sprite->Name() == kHelp) return sprite;
+    }
+    return nullptr;
+}
+
+// The prompt's alpha at a step of the wait: 0 up to kPromptFrom, then evenly up to 255 and back.
+int PromptAlpha(int step) {
+    if (step < kPromptFrom) return 0;
+    const int phase = (step - kPromptFrom) % (2 * kPromptHalf);
+    const int level = phase < kPromptHalf ? phase : 2 * kPromptHalf - phase;
+    return 255 * level / kPromptHalf;
+}
+
+// "Press any key", centred under the help picture. It only draws: the steps and the keys stay as
+// they are, so a replay runs the same with it.
+void DrawPrompt(app::TForm1& form) {
+    constexpr int kGap = 10;                             // below the picture
+    constexpr int kLowest = app::ScreenHeight - 30;      // the text's top, to stay on the screen
+    const int alpha = PromptAlpha(form.StepCounter);
+    const engine::TSprite* help = FindHelp(form);
+    if (alpha == 0 || help == nullptr) return;
+
+    const int x = engine::RoundPixel(help->X()) + help->Width() / 2;
+    const int below = engine::RoundPixel(help->Y()) + help->Height() + kGap;
+    const int y = std::min(below, kLowest);
+    const std::string text = "Press any key";
+    const uint32_t opacity = static_cast<uint32_t>(alpha) << 24;
+    const uint32_t colorBefore = form.OmegaFont1.Color();
+    // A black shadow first: the house behind the text can be of any colour.
+    form.OmegaFont1.SetColor(opacity);
+    DrawCentred(form, x + 1, y + 1, text);
+    form.OmegaFont1.SetColor(opacity | 0x00FFFFFFu);
+    DrawCentred(form, x, y, text);
+    form.OmegaFont1.SetColor(colorBefore);
 }
 }  // namespace
 
@@ -48,6 +94,7 @@
     form.OmegaSprite1.DrawAll();
     form.OmegaFont1.SetColor(255, 255, 255);
     DrawPanelNumbers(form);
+    if (game.HelpWaiting) DrawPrompt(form);
     EndFrame(form);
 
     const int step = form.StepCounter;
@@ -75,6 +122,7 @@
             form.ScreenState = app::ssPlaying;
         }
     }
+    // Counts on while the help waits, too: the prompt is timed by it.
     form.StepCounter += 1;
 }
 
